The tests for the imaging pages' pure rules leave room for wrong results at the edges. The drop-edge gate is checked at 130 and 136 but not in between, and the two firmware version words are not tried with one past its threshold and the other short of it. Negative gray map slopes, the halo ratio, out-of-list exposure indices, sharpening readings and laser voltages rest on a few sample values. Please tighten these checks so that a shifted threshold, a wrong rounding or a mixed-up word fails a test. Existing expectations must stay.

The gates table pairs a value of the first version word with a value of the second. Around the drop-edge threshold it has 130, which expects false, and 136, which expects true. If the comparison in grayImageGates started at 131, or at any value up to 135, these rows would still pass. The comment above the test has the same gap, because it says that 130 is not enough where the meaningful neighbour of 136 is 135.

The pairing hides a second weakness. The value 126 appears only with 843, and 136 appears only with 844, so both words sit below their thresholds together or above them together. If the gray map flag were wrongly made to depend on the sampling window gate, no row would show it, because the map is never expected while the window is closed. Likewise, drop edge is never expected while the gray map is off. The declaration ties the first two gates to register 134 and the third to register 166, so the words should be crossed. I add 135 with 844, 126 with 844, and 136 with 843.

Rows alone still sample only a few points, so I also want a sweep. For the first word it runs through the low parts 0 to 0xFF under three upper parts, holds the second word at 843, and expects the window from 127, drop edge from 136 and no gray map. For the second word it runs through 0 to 0xFFF, holds the first word at 136, and expects the gray map from 844 while the other two flags stay true. The readable table stays, because it states the intent, and the sweep shows that each gate opens once and stays open.

The sweep makes about thirteen thousand calls to what is a small pure function, which is cheap. What I do worry about is the output of a failure: with EXPECT, one wrong threshold could print a message for every affected word. I therefore use ASSERT inside the loops, so the test stops at the first wrong word, and a trace names the upper and the low part. The price is that a failure in the first loop hides the second until it is fixed, and I accept that.

I leave out the case where one word is missing and the other is readable. The comment says that a missing word clears all three flags, but the row that checks it has both words missing. Whether the gate of the readable word should stay open in the mixed case is a question about the implementation that I would have to check first, so I do not pin an answer here.

For sharpening, the present negative checks use a top byte of 0xFE and a second word of 1, which are both near misses. A reading that looked only at the low bits of the second word would pass them. I add a second word of 0x80000000, which must read as off, and a first word of 0x00FFFFFF, where everything except the top byte is set. I also feed the result of sharpeningWords back into sharpeningIsOn for both states, because what the page writes as on or off should be read back the same way.

The slope checks have a sign gap. The value 0.29 is useful because its product with 100 falls just under 29, but the negative samples -0.5 and -1.0 give exact products. A version that rounded positive slopes and truncated negative ones would return -50 and -100 and pass. For -0.29 it would return -28, while the expected word is -29. I add -0.29, -0.57 and zero. The comment in the header calls this conversion truncated, which disagrees with the test; that wording belongs to the header and I leave it alone.

The halo word goes the other way, because its fraction is dropped. Of the present samples, only 0.39 separates truncation from rounding: its product is 99.84 and the word is 99. At the top, 99.99 gives 25597.44, and both methods return 25597. I add 99.98, whose product 25594.88 must give 25594, and 0.999, whose product 255.744 must give 255. Zero and exactly one step of 1/256 fix the low end.

For exposure, index 9 is the only one checked beyond the list, so I add 10 and 4096, which must also come back unchanged. I do not add expectations for the list entries between the checked ones, because I would have to look up their values, and guessing them would be worse than leaving them unpinned.

The voltage checks become a small table, since they all have the same shape. The four present pairs stay, and 8192, 16384 and 65535 join them as 0.625 V, 1.25 V and 4.99992 V. The last one matters most: it is one word below full scale, and a format with fewer digits could show it as 5 V. Each failure prints the word, so a failing pair can be identified directly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each row checks one version pair. The expected flags show three thresholds: sampling window from
-// a low part of 127 in the first word, drop edge from 136 (130 is not enough), and gray map from
+// a low part of 127 in the first word, drop edge from 136 (135 is not enough), and gray map from
 // 844 in the second word. A missing word clears all three flags. The old series clears them even
 // for 0xFF and 0xFFF.
 TEST(GrayImageGates, SeriesVersionWordsAndTheirLowBits) {
@@ -26,6 +26,10 @@
         {true, 0xAB00 | 126, 0xF000 | 843, false, false, false},
         {true, 0xAB00 | 127, 0xF000 | 844, true, false, true},
         {true, 0xAB00 | 130, 0xF000 | 843, true, false, false},
+        {true, 0xAB00 | 135, 0xF000 | 844, true, false, true},
+        // Crossed words: each word opens its own gates, whatever the other one says.
+        {true, 0xAB00 | 126, 0xF000 | 844, false, false, true},
+        {true, 0xAB00 | 136, 0xF000 | 843, true, true, false},
         {true, 0xAB00 | 136, 0xF000 | 844, true, true, true},
         {true, 0xFF, 0xFFF, true, true, true},
         {true, std::nullopt, std::nullopt, false, false, false},
@@ -42,6 +46,30 @@
     }
 }
 
+// Runs through the whole low part of one word under several upper parts while the other word stands
+// still: a gate opens at its threshold, stays open to the end, and does not follow the other word.
+// The first wrong word ends the test, so a shifted threshold does not flood the output.
+TEST(GrayImageGates, ThresholdsHoldOverTheWholeLowPart) {
+    for (const uint32_t upper : {0u, 0xAB00u, 0x12345600u}) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            SCOPED_TRACE(testing::Message() << "first word " << upper << " + " << low);
+            const GrayImageGates gates = grayImageGates(true, upper | low, 843);
+            ASSERT_EQ(gates.samplingWindow, low >= 127);
+            ASSERT_EQ(gates.dropEdge, low >= 136);
+            ASSERT_FALSE(gates.grayMap);
+        }
+    }
+    for (const uint32_t upper : {0u, 0xF000u, 0x12345000u}) {
+        for (uint32_t low = 0; low <= 0xFFF; ++low) {
+            SCOPED_TRACE(testing::Message() << "second word " << upper << " + " << low);
+            const GrayImageGates gates = grayImageGates(true, 136, upper | low);
+            ASSERT_TRUE(gates.samplingWindow);
+            ASSERT_TRUE(gates.dropEdge);
+            ASSERT_EQ(gates.grayMap, low >= 844);
+        }
+    }
+}
+
 // Only the top byte of the first word and the whole second word decide "on": 0xFF123456 still
 // reads as on, but a top byte of 0xFE or a nonzero second word reads as off.
 TEST(GrayImageValues, SharpeningWordsAndTheirReading) {
@@ -53,12 +81,22 @@
     EXPECT_TRUE(sharpeningIsOn(0xFF123456u, 0));
     EXPECT_FALSE(sharpeningIsOn(0xFE010000u, 0));
     EXPECT_FALSE(sharpeningIsOn(0xFF010000u, 1));
+    EXPECT_FALSE(sharpeningIsOn(0xFF010000u, 0x80000000u));
+    EXPECT_FALSE(sharpeningIsOn(0x00FFFFFFu, 0));
+    // The words written for a state read back as that state.
+    const SharpeningWords on = sharpeningWords(true);
+    const SharpeningWords off = sharpeningWords(false);
+    EXPECT_TRUE(sharpeningIsOn(on.reg450, on.reg451));
+    EXPECT_FALSE(sharpeningIsOn(off.reg450, off.reg451));
 }
 
 TEST(GrayImageValues, SlopeRoundsToTheNearestHundredth) {
     // The word is rounded, not truncated. In doubles 0.29 × 100 is just under 29, so truncation
     // would give 28.
     EXPECT_EQ(graySlopeWord(0.29), 29) << "0.29 x 100 is 28.999...";
+    EXPECT_EQ(graySlopeWord(-0.29), -29) << "negative slopes round the same way";
+    EXPECT_EQ(graySlopeWord(-0.57), -57);
+    EXPECT_EQ(graySlopeWord(0.0), 0);
     EXPECT_EQ(graySlopeWord(-0.5), -50);
     EXPECT_EQ(graySlopeWord(1.0), 100);
     EXPECT_EQ(graySlopeWord(-1.0), -100);
@@ -70,6 +108,10 @@
 TEST(HaloValues, RatioTimes256Truncated) {
     EXPECT_EQ(haloRatioWord(1.5), 384);
     EXPECT_EQ(haloRatioWord(0.39), 99);
+    EXPECT_EQ(haloRatioWord(0.0), 0);
+    EXPECT_EQ(haloRatioWord(1.0 / 256), 1) << "exactly one step";
+    EXPECT_EQ(haloRatioWord(0.999), 255) << "0.999 x 256 is 255.744";
+    EXPECT_EQ(haloRatioWord(99.98), 25594) << "99.98 x 256 is 25594.88";
     EXPECT_EQ(haloRatioWord(99.99), 25597);
 }
 
@@ -81,10 +123,22 @@
     EXPECT_EQ(exposureTimeOfIndex(4), 100);
     EXPECT_EQ(exposureTimeOfIndex(8), 2000);
     EXPECT_EQ(exposureTimeOfIndex(9), 9) << "outside the list: the index itself";
-    EXPECT_EQ(laserVoltageText(0), QStringLiteral("0 V"));
-    EXPECT_EQ(laserVoltageText(32768), QStringLiteral("2.5 V"));
-    EXPECT_EQ(laserVoltageText(65536), QStringLiteral("5 V"));
-    EXPECT_EQ(laserVoltageText(13107), QStringLiteral("0.999985 V"));
+    EXPECT_EQ(exposureTimeOfIndex(10), 10);
+    EXPECT_EQ(exposureTimeOfIndex(4096), 4096);
+    struct Voltage {
+        uint32_t word;
+        QString text;
+    };
+    // 65535 is one word below full scale and must not be shown as 5 V.
+    const Voltage voltages[] = {
+        {0, QStringLiteral("0 V")},          {8192, QStringLiteral("0.625 V")},
+        {13107, QStringLiteral("0.999985 V")}, {16384, QStringLiteral("1.25 V")},
+        {32768, QStringLiteral("2.5 V")},    {65535, QStringLiteral("4.99992 V")},
+        {65536, QStringLiteral("5 V")},
+    };
+    for (const Voltage& v : voltages) {
+        EXPECT_EQ(laserVoltageText(v.word), v.text) << v.word;
+    }
 }
 
 }  // namespace
